When a 200 answer has no usable "Last-Modified", the cached copy keeps the time at which this machine wrote it, and the next "If-Modified-Since" carries that time. On a machine whose clock runs fast, the server can then answer 304 although the file has changed. In that case the copy should take the time from the answer's "Date" header, if that is readable.

The modification time of the copy is what the next request sends as "If-Modified-Since", so it should be a time by the server's clock. At present finished() achieves that only when `modified` is set and dateFromHttpDateString() can parse it. Otherwise setFileTimes() is not called, and the file keeps the time of writing, which comes from the local clock. The server then compares a foreign clock's time with its own dates.

Take an answer with "Date: Tue, 15 Nov 1994 08:12:31 GMT" and no "Last-Modified", received on a machine that runs ten minutes fast. Today the copy is dated 08:22:31. If the file changes on the server at 08:15:00, the next request asks for changes since 08:22:31, and a server that compares dates answers 304. The stale copy is then confirmed as current. With the fallback the copy is dated 08:12:31, the change at 08:15:00 is later than that, and the server sends the new body. A slow clock does less harm, because it only causes downloads that were not needed, but the same fallback avoids those too.

"Date" is the right substitute because it says when the server produced the answer, and by its own clock. Any later change therefore has a later date. I considered leaving the copy without a usable date, which would make the next request unconditional. That would give up every 304 for such servers and download the whole body each time. Correcting the local time by an estimated clock offset would need more state, while the modification time is already enough to hold the result. No new plumbing is needed either: m_httpHeaders holds the header fields of the last answer, which is the 200 by the time finished() runs.

The order of preference matters. A readable "Last-Modified" still wins, so an answer that has one gives the copy the same time as now. An unreadable one, such as "yesterday", is treated like a missing one and leads to "Date". If "Date" is missing or unreadable as well, the time of writing stays in place as it does today. I put this choice into a small helper beside setFileTimes(), so that finished() has one date to apply or none. The times are still set before the delegate hears of the file, because the delegate may read or delete it. The comment in finished() has to name the second source, since an unreadable date no longer leads straight to the time of writing.

Callers can notice one difference: fileModificationDate() gives the server's "Date" for these copies. Tests should pin down four answers: "Date" alone, both headers with different dates, an unreadable "Last-Modified" with a good "Date", and neither header. The first should give "Tue, 15 Nov 1994 08:12:31" for the example above, and the second should give the "Last-Modified" date. For the first, it is also worth checking that the next request sends that date followed by " GMT".

@@ -24,6 +24,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The date by the server's clock that the copy of an answer gets: its "Last-Modified" or, when that
+// is missing or cannot be parsed, its "Date", the time at which the server made the answer. A later
+// change of the file is later than either. Nullopt when neither can be read.
+std::optional<os::Date> serverDateForCopy(
+    const std::optional<std::string>& lastModified, const os::HttpHeaderFields& headers)
+{
+    if (lastModified) {
+        if (std::optional<os::Date> date = AdkNetworkUtilities::dateFromHttpDateString(*lastModified))
+            return date;
+    }
+    if (std::optional<std::string> answered = headers.value("Date"))
+        return AdkNetworkUtilities::dateFromHttpDateString(*answered);
+    return std::nullopt;
+}
 
 // Sets the file's access and modification times (whole seconds).
 void setFileTimes(const fs::path& path, os::Date date)
@@ -264,14 +279,13 @@
         failed(error);
         return;
     }
-    // The server's own date goes into the next request's "If-Modified-Since".
+    // The server's own date goes into the next request's "If-Modified-Since". The local clock may
+    // be ahead of the server's, and a change made in between would then be missed. Only an answer
+    // without any readable date leaves the time of writing in place, and the next request carries
+    // that.
     // Set before the delegate hears of the file, which may read or delete it.
-    if (modified) {
-        // A date that cannot be parsed leaves the time of writing in place, and the next request
-        // carries that.
-        if (std::optional<os::Date> date = AdkNetworkUtilities::dateFromHttpDateString(*modified))
-            setFileTimes(path, *date);
-    }
+    if (std::optional<os::Date> date = serverDateForCopy(modified, m_httpHeaders))
+        setFileTimes(path, *date);
     if (m_delegate)
         m_delegate->cachedFileDownloadDidEnd(*this);
 }
